Several route tests in the path finding tests repeat the same sequence: run a search, check that a route came back, turn it into tiles, then check that it is legal. Most of them write the start and target twice, so the two can drift apart. The straight-step test skips the legality check, and the test of the other heuristics does not say which heuristic failed. Write the search and its legality check once for these tests, with failures that name the search and, in the heuristics test, the heuristic. No existing expectation may be lost.

The tests for touching towers, the serpentine and the other heuristics all follow one sequence. Each calls `findPath` with four integers, asserts that the pointer is set, converts the path with `Tiles`, and passes the result to `ExpectLegalRoute` together with the same start and target as pairs. The towers test does this twice, once for each orientation of the corner. Nothing in the sequence is specific to the test around it except the map, the finder and the two ends.

The repetition matters mainly because of those two ends. In the first towers search they appear as `6, 5, 5, 6` in the call and as `{6, 5}, {5, 6}` in the check. If someone moves a tower and updates only one of the two, the test fails for a reason unrelated to the path finder. When the ends are given once, that mismatch cannot occur.

I will put the sequence in a function next to `ExpectLegalRoute`, called `FindLegalRoute`. It takes the map, the finder, the start and the target, and returns the route as tiles. Returning the route is important, because the callers go on to test its size: more than 2 tiles for the towers, at least 150 for the serpentine, and exactly 7 for the straight route. A helper that only checked would force those tests to search again.

The finder has to be a parameter. It would be shorter to build one inside the helper from the map alone, but the straight-step test passes `false` for diagonal movement and the heuristics test supplies its own estimate. The serpentine test also needs its finder afterwards, because it blocks (0, 16) and (0, 17) and then searches again with the same object. The map is a parameter as well, since the legality check asks it about the steps and `AStarPathFinder` offers no accessor for it. The price is that a caller must pass the map the finder was built on, so I will say so in the helper's comment.

`ASSERT_TRUE` cannot move into the helper unchanged, because a fatal GoogleTest assertion returns without a value and so only compiles in a void function. I considered an output parameter, but it makes every call longer. Instead the helper records a non-fatal failure with the text "no route found" and returns an empty route. A null result therefore still fails the test, and the path is never dereferenced in that case.

This does change what happens after a failure. Suppose the serpentine search returned null. Today the test stops at `ASSERT_TRUE(path)`. With the helper it reports "no route found", then `EXPECT_GE(route.size(), 150u)` fails as well with a size of 0, and the test goes on to the closed gap. The later code is safe with an empty route, because it reads only the size. In the straight-step test, `ASSERT_EQ(route.size(), 7u)` still stops the test before the loop. In the towers test, the mirrored layout is now tried even when the first search finds nothing, which gives more information from one failing run.

Moving the check into a shared function also means that failures are reported from a line inside the helper, which does not tell the reader which call was responsible. I will therefore open a `SCOPED_TRACE` there with both ends, so that a failure in the first towers search carries "route from (6, 5) to (5, 6)" and one in the mirrored search carries "route from (5, 5) to (6, 6)". The mirrored size check also gets the same "squeezed through the corner" message as the first one.

The ends do not distinguish the cases in the heuristics test, where both searches run from (0, 0) to (19, 19). Its loop counts `which` from 0 to 1 and uses two `if` statements to pick the estimate, and no failure message includes `which`. Once the search is a single call, the loop is longer than the two cases it covers. I will write them as two blocks, each with its own trace and its own finder, which takes ownership of a new heuristic. A failure under `ClosestSquaredHeuristic` then no longer hides the result for `ManhattanHeuristic`, whereas today a null result at `which == 0` ends the test.

The straight-step test gains a check. For (0, 0) to (3, 3) without diagonals it currently tests for 7 tiles and for steps whose column and row changes add up to 1. Those conditions say nothing about the ends themselves: seven tiles in a straight line elsewhere would satisfy them. Going through `FindLegalRoute` also holds the route to its start, its target and the map's step rule. The map is empty there, so a correct route from (0, 0) to (3, 3) meets all of this.

The helper is not suited to searches where no route is the right answer, because it treats null as a failure. The final serpentine search, which expects `nullptr` once the gap is closed, keeps calling `findPath` directly for that reason. The size expectations keep their limits, and the mirrored one compares the number of tiles with `2u` where it compared `getLength()` with 2. These are the same quantity, since `Tiles` yields one pair for each step of the path. I see no need for a separate test of the helper, as the tests that use it exercise it.

@@ -75,6 +75,23 @@
     }
 }
 
+// Searches from start to target, expects a legal route and returns it. The finder must have been
+// built on the same map. A search that finds nothing is recorded as a failure and gives an empty
+// route, so the calling test goes on.
+Route FindLegalRoute(const BoardMap& map, AStarPathFinder& finder, std::pair<int, int> start,
+                     std::pair<int, int> target) {
+    SCOPED_TRACE(::testing::Message() << "route from (" << start.first << ", " << start.second
+                                      << ") to (" << target.first << ", " << target.second << ")");
+    auto path = finder.findPath(nullptr, start.first, start.second, target.first, target.second);
+    if (!path) {
+        ADD_FAILURE() << "no route found";
+        return {};
+    }
+    Route route = Tiles(*path);
+    ExpectLegalRoute(map, route, start, target);
+    return route;
+}
+
 // Counts the tiles the search looks at.
 class CountingMap : public BoardMap {
   public:
@@ -139,10 +156,7 @@
     // The tiles (6, 5) and (5, 6) are both free and touch diagonally, but the step between them
     // would pass between the blocked (5, 5) and (6, 6). A route of two tiles would be exactly that
     // step.
-    auto path = finder.findPath(nullptr, 6, 5, 5, 6);
-    ASSERT_TRUE(path);
-    Route route = Tiles(*path);
-    ExpectLegalRoute(map, route, {6, 5}, {5, 6});
+    Route route = FindLegalRoute(map, finder, {6, 5}, {5, 6});
     EXPECT_GT(route.size(), 2u) << "squeezed through the corner";
 
     // The same holds with the corner the other way round.
@@ -150,10 +164,8 @@
     BlockFootprint(mirrored, 6, 4);
     BlockFootprint(mirrored, 4, 6);
     AStarPathFinder mirroredFinder(mirrored, 1000, true);
-    auto around = mirroredFinder.findPath(nullptr, 5, 5, 6, 6);
-    ASSERT_TRUE(around);
-    ExpectLegalRoute(mirrored, Tiles(*around), {5, 5}, {6, 6});
-    EXPECT_GT(around->getLength(), 2);
+    Route around = FindLegalRoute(mirrored, mirroredFinder, {5, 5}, {6, 6});
+    EXPECT_GT(around.size(), 2u) << "squeezed through the corner";
 }
 
 TEST(PathFindingTest, EqualRoutesAroundAWallGoTheWayTheNeighbourOrderReachesFirst) {
@@ -174,10 +186,7 @@
 TEST(PathFindingTest, TheSerpentineIsWalkedCorridorByCorridor) {
     BoardMap map = MakeSerpentineMaze();
     AStarPathFinder finder(map, 1000, true);
-    auto path = finder.findPath(nullptr, 0, 0, 19, 19);
-    ASSERT_TRUE(path);
-    Route route = Tiles(*path);
-    ExpectLegalRoute(map, route, {0, 0}, {19, 19});
+    Route route = FindLegalRoute(map, finder, {0, 0}, {19, 19});
     // An open map needs only 20 tiles from corner to corner, so 150 can only come from walking the
     // corridors.
     EXPECT_GE(route.size(), 150u);
@@ -205,9 +214,7 @@
 TEST(PathFindingTest, WithoutDiagonalsEveryStepIsStraight) {
     BoardMap map(20, 20);
     AStarPathFinder finder(map, 1000, false);
-    auto path = finder.findPath(nullptr, 0, 0, 3, 3);
-    ASSERT_TRUE(path);
-    Route route = Tiles(*path);
+    Route route = FindLegalRoute(map, finder, {0, 0}, {3, 3});
     // Three columns and three rows make six straight steps, and the start tile is the seventh.
     ASSERT_EQ(route.size(), 7u);
     for (size_t i = 1; i < route.size(); ++i) {
@@ -309,17 +316,17 @@
 
 TEST(PathFindingTest, OtherHeuristicsAlsoFindLegalRoutes) {
     BoardMap map = MakeSerpentineMaze();
-    for (int which = 0; which < 2; ++which) {
-        std::unique_ptr<AStarHeuristic> h;
-        if (which == 0) h = std::make_unique<ClosestSquaredHeuristic>();
-        if (which == 1) h = std::make_unique<ManhattanHeuristic>(1);
-        // The finder takes ownership of the heuristic, so each pass makes a new one.
-        AStarPathFinder finder(map, 1000, true, std::move(h));
-        auto path = finder.findPath(nullptr, 0, 0, 19, 19);
-        ASSERT_TRUE(path);
-        // Only legality is checked, not length. These estimates can be higher than the real cost,
-        // and A* then no longer promises the shortest route.
-        ExpectLegalRoute(map, Tiles(*path), {0, 0}, {19, 19});
+    // Only legality is checked, not length. These estimates can be higher than the real cost,
+    // and A* then no longer promises the shortest route.
+    {
+        SCOPED_TRACE("ClosestSquaredHeuristic");
+        AStarPathFinder finder(map, 1000, true, std::make_unique<ClosestSquaredHeuristic>());
+        FindLegalRoute(map, finder, {0, 0}, {19, 19});
+    }
+    {
+        SCOPED_TRACE("ManhattanHeuristic");
+        AStarPathFinder finder(map, 1000, true, std::make_unique<ManhattanHeuristic>(1));
+        FindLegalRoute(map, finder, {0, 0}, {19, 19});
     }
 }
 
